When a detach request gets no reply and the disk may be shared, a later clean-up in the same run never detaches that disk again, which is right. But it also reports the disk as not detached without looking at the platform, even when the lost detach has landed and the VM no longer lists the disk. Such a disk should count as detached once the controller shows it unlocked and off the VM. No further detach request may go out for it. Otherwise the disk stays left, with an Info line saying so. This spares operators from chasing disks that are already free.

The gap is at the top of `detach`. When `m_left_as_shared` holds the disk, the function returns false at once. When `m_lost_detaches` holds it and `may_detach_again` says no, the function also returns false at once. Both exits exist to prevent a second detach request, because the attachment may belong to another run by then. That reason covers sending a request. It does not cover the answer, which claims the disk is still on the VM although nothing has checked.

The same function already treats the VM's list as good evidence. Its `not_attached` lambda reads the list with `get_available_vdisks`, and when the disk is missing it logs that the disk is not attached and reports success. The header gives the same contract: a disk that the VM's list shows not attached counts as detached. So the two early exits are stricter than the rest of the function, and they are so precisely where a lost detach is most likely to have landed late.

The wrong answer has consequences. I know that `restore_vdisks.cpp` sorts ids into `detached` or `left` by this return value and then names the `left` ones as remaining on the platform. In `backup_steps.cpp` a false result makes the loop go on to the next disk. An operator is therefore sent after a disk that is already free, and whatever a caller does only for detached disks is probably skipped.

I want to replace the blind false with a look that changes nothing on the platform. Take a shareable disk 'disk-1' on VM 'vm-1' that is in `m_left_as_shared`, whose lost detach has landed since, so the VM's list is empty and `locked_by` reads "null". Today `detach` returns false without reading anything. With the look, the record reads unlocked, the list lacks 'disk-1', the existing Info line says it is not attached to 'vm-1', and the result is true.

Now take the same disk, but attached again by another run, so the list holds 'disk-1'. Today the result is false, and it must remain false. The look reads the record and the list, finds the disk, writes an Info line saying that it is left as it is, and returns false. No detach request goes out in either example, so the other run keeps its attachment.

The look has to wait for the same things as an ordinary clean-up. I call `settle` first, so that this run's own tasks on the disk can end, and then `await_late_change`, so that a lost change has had its time to land. In most cases that time is probably over already and the second call costs nothing. Both are existing members with their own bounds, so I add no new waiting rule.

The order of the two reads matters. If I read the list first, an attach task could be running at that moment, end just afterwards, and leave a record that reads unlocked; the disk would then look free while it is attached. Reading the record first avoids this: an attach that ended before the record was read shows in the list that follows, and one still running shows as a lock. A lock or an unreadable record therefore leaves the disk as it is. The check for an unread record is deliberate, because this path should only succeed on the controller's positive word.

I considered calling `attach_outcome`, which also looks at the list and the lock. It reads them in the opposite order, holds off a stop while it works, and answers a question about an attach whose outcome is unknown. Bending its results to mean something about a detach would be harder to follow than a short lambda inside `detach`. What the two do share is the reading itself, so I move the list read into a small helper that returns `std::optional<bool>`, in the style of `record_shareable`, with `std::nullopt` for a list that does not read.

The lock test is in a similar position. `attach_outcome` and `wait_for_lock` each spell out that `locked_by` is neither empty nor "null", and the look would be a third copy. One predicate for a `vdisk` keeps the three in agreement. Both existing conditions keep their meaning: `wait_for_lock` still gives `Lock::none` for an unreadable record or an unlocked disk, and `attach_outcome` still gives `Held::unknown` for an unread list and `Held::attached` for a listed or locked disk.

I do not take the disk out of `m_left_as_shared` after a successful look. Another run may attach it a moment later, and with the mark gone, a further `detach` from this run would send a request and take that attachment. Leaving the mark means that a further call simply looks again. For a disk in `m_lost_detaches`, `may_detach_again` still runs first, so a disk found not shareable goes on to the normal path exactly as before, and only its refusal leads to the look.

That second path can log two lines which need reading together. `may_detach_again` probably names the disk as possibly left attached, and the look may then report that it is not attached. I accept this, since the first line is worded as a possibility and the second settles it. When the look does not succeed, its Info line covers a lock, an unread record, an unread list and a listed disk alike, so it says only that the disk is not seen to be off the VM.

Tests should pin down both the result and the requests. For a disk left as shared, an empty list with an unlocked record must give true, and a list that still holds the disk must give false. A record that is locked or unreadable must also give false, as must a failed list read. In all of these the count of detach requests must stay at the one that was lost. It is also worth calling `detach` again after a successful look with the disk newly attached, to show that the mark survives and that nothing is sent.

@@ -41,11 +41,24 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether the disk's record, as read, names a task that locks it.
+bool is_locked(const vdisk& disk) {
+  return !disk.locked_by.empty() && disk.locked_by != "null";
+}
+
 // Whether the disk's record shows it shareable (anything but false); nullopt when it does not read.
 std::optional<bool> record_shareable(curlAPI& api, const std::string& vdisk_id) {
   vdisk disk;
   if (api.get_vdisk_info(vdisk_id, disk) != 0) return std::nullopt;
   return disk.shareable != "false";
+}
+
+// Whether the VM's list of disks, read now, holds the disk; nullopt when it does not read.
+std::optional<bool> listed_on_vm(curlAPI& api, const std::string& vm_id, const std::string& vdisk_id) {
+  ::domain_conf vm;
+  vm.id = vm_id;
+  if (api.get_available_vdisks(vm) != 0) return std::nullopt;
+  return is_listed(vm.available_vdisks, vdisk_id);
 }
 
 }  // namespace
@@ -97,14 +110,13 @@
   // it has not been yet.
   const bool reply_lost = m_lost_replies.contains(vdisk_id);
   await_late_change(api, vdisk_id, true);
-  ::domain_conf vm;
-  vm.id = vm_id;
-  if (api.get_available_vdisks(vm) != 0) return Held::unknown;
-  if (is_listed(vm.available_vdisks, vdisk_id)) return Held::attached;
+  const std::optional<bool> listed = listed_on_vm(api, vm_id, vdisk_id);
+  if (!listed.has_value()) return Held::unknown;
+  if (*listed) return Held::attached;
   // An attach whose task still runs shows only once the task has ended.
   vdisk disk;
   if (api.get_vdisk_info(vdisk_id, disk) != 0) return Held::unknown;
-  if (!disk.locked_by.empty() && disk.locked_by != "null") return Held::attached;
+  if (is_locked(disk)) return Held::attached;
   return reply_lost ? Held::may_land_later : Held::not_attached;
 }
 
@@ -144,7 +156,7 @@
 
 KvPlatformTasks::Lock KvPlatformTasks::wait_for_lock(curlAPI& api, const std::string& vdisk_id) {
   vdisk disk;
-  if (api.get_vdisk_info(vdisk_id, disk) != 0 || disk.locked_by.empty() || disk.locked_by == "null") return Lock::none;
+  if (api.get_vdisk_info(vdisk_id, disk) != 0 || !is_locked(disk)) return Lock::none;
   if (wait(api, disk.locked_by) == 0 || m_polls_left[disk.locked_by] > 0) return Lock::waited;
   m_stuck[vdisk_id] = disk.locked_by;
   return Lock::stuck;
@@ -212,21 +224,33 @@
 }
 
 bool KvPlatformTasks::detach(curlAPI& api, const std::string& vm_id, const std::string& vdisk_id) {
-  // Named already: the attachment may be another run's by now. A disk whose detach got no reply
-  // and that is not judged yet (this very run may be judging it, cut short by a stop) is asked
-  // again only once its record shows it not shareable.
-  if (m_left_as_shared.contains(vdisk_id)) return false;
-  if (m_lost_detaches.contains(vdisk_id) && !may_detach_again(api, vm_id, vdisk_id)) return false;
   const auto request = [&](std::string& task_id) {
     return api.operate_with_disk(vm_id, vdisk_id, "detach", task_id, "");
   };
   const auto not_attached = [&] {
-    domain_conf vm;
-    vm.id = vm_id;
-    if (api.get_available_vdisks(vm) != 0 || is_listed(vm.available_vdisks, vdisk_id)) return false;
+    // A list that does not read tells nothing.
+    if (listed_on_vm(api, vm_id, vdisk_id) != false) return false;
     KvLogStream(KvLogLvl::Info) << "Disk '" << vdisk_id << "' is not attached to VM '" << vm_id << "'" << std::endl;
     return true;
   };
+  // A disk left after a detach that got no reply is only looked at: that detach may have landed
+  // since. The record is read before the list, so that an attach whose task ends between the two
+  // reads shows in the list; a record that is locked or does not read leaves the disk as it is.
+  const auto seen_off = [&] {
+    settle(api, vdisk_id);
+    await_late_change(api, vdisk_id, false);
+    vdisk disk;
+    if (api.get_vdisk_info(vdisk_id, disk) == 0 && !is_locked(disk) && not_attached()) return true;
+    KvLogStream(KvLogLvl::Info) << "Disk '" << vdisk_id << "' is not seen to be off VM '" << vm_id
+                                << "' and is left as it is: it may be shared" << std::endl;
+    return false;
+  };
+  // Named already: the attachment may be another run's by now, so no detach goes out. The disk
+  // stays marked even when it is seen off the VM, since another run may attach it again.
+  if (m_left_as_shared.contains(vdisk_id)) return seen_off();
+  // A disk whose detach got no reply and that is not judged yet (this very run may be judging it,
+  // cut short by a stop) is asked again only once its record shows it not shareable.
+  if (m_lost_detaches.contains(vdisk_id) && !may_detach_again(api, vm_id, vdisk_id)) return seen_off();
   // A shareable disk may belong to another VM too, whose backup attaches it to the module VM
   // under the same serial: once a lost detach has landed, the disk may be that run's, and a second
   // detach would take its attachment.
